A drag of a pick should carry and show the pick that was there when the drag was started. Today `start` only raises `dragging`, and both the card and the drag data are read from the source one event loop turn later. If a view rebinds `pick` in between, the user drags a different item from the one they grabbed, or the drag fails because the pick is gone. Settle the pick, its card, the accent and the pixel ratio when `start` is called. An item that has no window at that moment should give no drag, and `dragging` should still clear afterwards.

`start` checks `m_pick`, the item and `m_dragging`, raises the flag and queues a call. The queued call is where `run` does the real work: it calls `card()`, reads the drawn accent, asks the window for its pixel ratio, paints, and fills a `QDrag` from `mimeData()`. So the check on `m_pick` happens in one event loop turn and the use of the pick happens in a later one.

The queueing itself is right. `QDrag::exec` runs its own event loop, and the pointer event that started the drag has to finish first. The trouble is that the wait covers the whole job, although only `exec` needs to wait. Anything posted before the queued call is handled first, and any of it may call `setPick`.

A view can plausibly do that. A list delegate that binds `pick` to its row gets a new value when the model changes or the delegate is reused. Raising `dragging` also emits `draggingChanged` before the pick has been read, so even a binding that reacts to the flag can replace the pick of the drag it is reacting to.

Take a source whose pick is the album "Harbour". The user starts a drag, and before the queued call runs the view sets the pick to the album "Lanterns". With the present lines, `run` paints the "Lanterns" card and attaches the "Lanterns" data, so a drop delivers an album the user never touched. With the new lines, the "Harbour" pick is copied and its card painted inside `start`, and the later value only affects the next drag.

The second example is a pick replaced by a value that does not parse, such as an object whose kind is "mood". `mimeData()` gives nothing without a pick, so `run` hands a null pointer to `setMimeData`. `QDrag::exec` does not start a drag without mime data and returns `Qt::IgnoreAction`, so the view sees `finished(false)` for a gesture that began with a valid pick. With the copy taken at the start, the drag goes ahead with the pick that passed the check.

I want the split to follow what has to wait. Everything that is read goes into a small value type, `PreparedDrag`, holding the pick, the painted picture and the hot spot. The queued lambda owns that value, and only then are the `QDrag` built and `exec` entered. Because it holds copies, no later change of the source, the library or the accent can reach it.

One alternative is to build the `QDrag` itself in `start` and queue only `exec`. That leaves an object parented to the item which needs cleaning up whenever the queued call never runs or finds the item out of its window. A captured value disappears with the lambda in each of those cases. Another alternative is to ignore `setPick` while `dragging` is true, but then the property would no longer return what the view has set, which the comment in `setPick` promises.

The class declaration stays as it is, so `run` keeps its signature and changes its role: it prepares the drag, raises the flag and queues the execution. `start` keeps its guard and hands over to it. The helpers that need no access to the source become functions in an unnamed namespace: `accentOf`, `prepare` and `execute`. The magenta fallback, the hot spot arithmetic and the offered actions move into them with the same expressions.

Order matters inside `run`. The drag has to be prepared before `setDragging(true)`, since the signal lets views run code. The `QPointer` to the item is also taken before the flag is raised, so that an item destroyed by a handler is seen as null in the queued call. `dragging` is still true when `start` returns, so a second `start` meets the same guard as before.

The window needs a decision, because the pixel ratio is now read at the start. Today an item outside a window raises the flag, and the queued call clears it if there is still no window. I keep that visible sequence: without a window nothing is prepared, and the queued call lowers the flag without emitting `finished`. The one difference is an item that enters a window between the two turns. It got a drag before and gets none now, which seems fair for a gesture that began on something not on screen.

The existing check for an item that is destroyed or leaves its window before the queued call stays, with the prepared drag as one more condition. On the successful path the flag is lowered first and `finished` is emitted after it, as now, so a handler of `finished` may start another drag. The accepted result still means any action other than `Qt::IgnoreAction`.

Painting moves into the pointer event handler, so that handler does a little more work. It is the same work on the same thread, only one turn earlier, and it covers one small card, so I do not expect a noticeable delay. The comment at the top of the source describes `start` as deferring to a `run` that paints, which stops being true, so it has to tell the new order. The new code also uses `std::optional` and `std::move` directly, so I include their headers.

A test should pin down the windowless case first, as it needs no platform drag: `dragging` is true right after `start`, false once events are processed, and `finished` is never emitted. The main case is to start a drag in a window, set another pick before processing events, and check that the drop target receives the first one. Whether the test platform can complete a `QDrag` without real pointer input still has to be checked. A variant that replaces the pick with an unparsable value should deliver the first pick too, while `valid` reads false.

@@ -1,8 +1,9 @@
 /*
  * Drives a platform drag of one pick from a QML item and supplies helpers that build pick JSON for
  * the views. setPick keeps the raw value for the property and a parsed pick that every later step
- * uses; start defers to run, which paints the DragCard, attaches the pick's mime data and blocks
- * in QDrag::exec until the drag ends. The dragging flag is raised on start and lowered on every
+ * uses; start has run copy the pick and paint its DragCard at once, and a queued call then attaches
+ * the copy's mime data and blocks in QDrag::exec until the drag ends. A pick set after the start is
+ * left for the next drag. The dragging flag is raised on start and lowered on every
  * way out, so a second start during a drag does nothing.
  */
 #include "PickDrag.h"
@@ -22,6 +23,45 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// All that one drag carries and shows. It holds copies only, so a later change of the source's pick,
+// the stores or the accent leaves the drag as it was when it started.
+struct PreparedDrag {
+    PlayerPick pick;
+    QImage picture;
+    QPoint hotSpot;
+};
+
+// The accent the shell draws, magenta when the engine has no accent store.
+Accent accentOf(QQmlEngine* engine) {
+    if (AccentStore* store = ShellObjects::accentStore(engine)) return store->drawn();
+    return Accent::magenta();
+}
+
+PreparedDrag prepare(const PlayerPick& pick, const DragCard& card, const Accent& accent, double ratio) {
+    // The pointer holds the card by its picture.
+    const QPoint hotSpot(int(std::lround(DragCard::inset + DragCard::artSide / 2)),
+                         int(std::lround(card.size().height() / 2)));
+    return {pick, card.paint(ratio, accent.from, accent.to), hotSpot};
+}
+
+// Runs the platform drag from the item; true when a target took the pick.
+bool execute(const PreparedDrag& prepared, QQuickItem* item) {
+    auto* drag = new QDrag(item);
+    drag->setMimeData(prepared.pick.toMimeData());
+    drag->setPixmap(QPixmap::fromImage(prepared.picture));
+    drag->setHotSpot(prepared.hotSpot);
+    // Blocks until the drop or cancel; copy is the default action offered.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Any action other than ignore means a target took the pick.
+    return action != Qt::IgnoreAction;
+}
+
+} // namespace
 
 void PickDragSource::setPick(const QVariant& pick) {
     // The value is kept as given, so reading the property returns what the view set even when it
@@ -65,44 +105,33 @@
 void PickDragSource::start(QQuickItem* item) {
     // A start while a drag runs is ignored, as is one without a parsed pick or an item.
     if (!m_pick || !item || m_dragging) return;
+    run(item);
+}
+
+void PickDragSource::run(QQuickItem* item) {
+    // Prepared before the flag is raised, since a view may change the pick in answer to it. An item
+    // outside a window prepares nothing, and the queued call then only clears dragging.
+    std::optional<PreparedDrag> prepared;
+    if (const QQuickWindow* window = item->window()) {
+        prepared = prepare(*m_pick, card(), accentOf(qmlEngine(this)), window->effectiveDevicePixelRatio());
+    }
+    QPointer<QQuickItem> source(item);
     setDragging(true);
     // The platform drag runs its own event loop: let the pointer event that started it finish first.
-    QPointer<QQuickItem> source(item);
     QMetaObject::invokeMethod(
         this,
-        [this, source] {
+        [this, source, prepared = std::move(prepared)] {
             // The item may be destroyed or taken out of its window before the queued call runs;
             // dragging is then cleared without a drag.
-            if (source && source->window()) {
-                run(source);
+            if (prepared && source && source->window()) {
+                const bool accepted = execute(*prepared, source);
+                setDragging(false);
+                emit finished(accepted);
             } else {
                 setDragging(false);
             }
         },
         Qt::QueuedConnection);
-}
-
-void PickDragSource::run(QQuickItem* item) {
-    const DragCard shown = card();
-    const Accent accent = [&] {
-        // The accent the shell draws, magenta when the engine has no accent store.
-        if (AccentStore* store = ShellObjects::accentStore(qmlEngine(this))) return store->drawn();
-        return Accent::magenta();
-    }();
-    const double ratio = item->window()->effectiveDevicePixelRatio();
-    const QImage picture = shown.paint(ratio, accent.from, accent.to);
-
-    auto* drag = new QDrag(item);
-    drag->setMimeData(mimeData());
-    drag->setPixmap(QPixmap::fromImage(picture));
-    // The pointer holds the card by its picture.
-    drag->setHotSpot(QPoint(int(std::lround(DragCard::inset + DragCard::artSide / 2)),
-                            int(std::lround(shown.size().height() / 2))));
-    // Blocks until the drop or cancel; copy is the default action offered.
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    setDragging(false);
-    // Any action other than ignore means a target took the pick.
-    emit finished(action != Qt::IgnoreAction);
 }
 
 void PickDragSource::setDragging(bool on) {
